The table of administration pages is easy to get wrong by hand. Its length is a separate number that has to match the rows, a row can leave out its scopes and still compile, and a name entered twice goes unnoticed. Building the `allowed` map also looks each page up again by name, although its row is already at hand. Please make these three table mistakes fail the build, and have the map take its answers straight from the rows. The names, their order and every answer for the present pages must stay as they are.

The table is a `std::array<Entry, 25>`, and `Entry` is a plain aggregate of a `const char *name` and a `UserInfo::PermissionScopes scopes`. The 25 is maintained by hand next to the rows. Too many rows for the number is a compile error, but too few is not: the remaining elements are value-initialised. If someone raises the number to 26 and forgets the row, the last entry has a null name and scopes of 0. `names()` then appends an empty string, and `allowed()` gains an entry with an empty key. Nothing in the build complains.

The aggregate has a second soft spot. A row written as `{"zwave"}` compiles, at most with a warning, and its scopes become 0, which is `PermissionScopeNone`. That value is also a legitimate choice for pages open to everyone signed in, so no later code can tell a forgotten scope from an intended one. The mistake has to be caught where the row is written. A constructor on `Entry` that takes both values does that, because a row with only a name no longer matches any constructor.

With that constructor, `Entry` also loses its default constructor, so a `std::array` with spare elements would stop compiling as well. I still prefer to drop the number. A plain `constexpr Entry table[]` takes its length from its rows, so adding a page means adding one line and nothing else. The range-based loops work on a plain array just as they do on `std::array`, and `std::size` gives the length where I need it. The rows keep their text, and only the opening and closing braces around them change.

The third problem is a repeated name. If "zwave" had a second row with different scopes, `names()` would return it twice, while the map in `allowed()` would hold one key for it. One of the two rows would simply have no effect, and the reader of the table could not easily see which one. I want this to be a build error too. The table can be `constexpr` because the `QFlags` constructor that takes an enumerator is `constexpr`, so a `constexpr` function can compare each pair of names and a `static_assert` can demand the result. The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses and not text.

`allowed()` has a different weakness. Its loop already holds the `Entry`, yet it converts `entry.name` to a `QString` twice and passes one of them to `allows()`, which calls `requiredScopes()` to find the scopes of that same row by name. With 25 rows that is 25 lookups for one read of the property. If each lookup is a linear search, which it probably is, that makes 325 string comparisons. Pages bind to `allowed.<name>`, so the property is read by many bindings, and probably again by each of them when the permissions change. Taking `entry.scopes` directly removes the lookup and one of the two conversions.

The two ways of answering must not drift apart, so the bit test moves into one small function, `covers()`, which both `allowed()` and the static `allows()` call. It keeps the present expression, `(permissions & required) == required`. `allows()` still gets its scopes from `requiredScopes()`, because a caller may pass a name that is not in the table, and such a name needs every scope. `allowed()` never meets that case, as it only visits rows.

The uniqueness check matters more once `allowed()` reads rows directly. Today a repeated name gets the same answer in the map as from `allows()`, because both go through `requiredScopes()`. With direct reading, the last of the repeated rows would win in the map, while a lookup that stops at the first match would use the other. Since the build refuses a repeated name, this difference cannot arise, and that is why I make both changes together.

A worked example shows that the results hold. With permissions of 3, which is `PermissionScopeConfigureThings`, "thingSetup" requires 3, and 3 & 3 is 3, so it is allowed. "ruleSetup" requires 48, and 3 & 48 is 0, so it is refused. "chargingReportProfiles" requires 65535, and 3 & 65535 is 3, so it is refused too. The present lines and the new ones give these same three answers; only the route to the scopes differs.

I considered a `QHash` from name to scopes instead. It would make the lookup by name faster, but it has no stable order, so `names()` would need a second list to keep its order. It would also be built at run time, where a repeated key silently replaces the earlier one, and that is the very mistake I want the compiler to report. Keeping a finished map in the object would need a new member in the class, which is more than a table of 25 rows calls for.

A test should pin down that the two routes agree. For several permission values, such as 0, 3, 48 and 65535, each name from `names()` should give the same result through `allowed()` and through `allows()`, and the map should have as many keys as `names()` has elements. A name outside the table should still be refused for 3 and allowed for 65535. The build-time checks need no test at run time, because a table that breaks them does not compile.

@@ -1,11 +1,23 @@
 #include "admin/adminpageaccess.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// One row of the table. The constructor asks for both parts, so a row that
+// leaves out its scopes does not compile.
 struct Entry
 {
+    constexpr Entry(const char *entryName, UserInfo::PermissionScopes entryScopes)
+        : name(entryName)
+        , scopes(entryScopes)
+    {
+    }
+
+    QString pageName() const { return QString::fromLatin1(name); }
+
     const char *name;
     UserInfo::PermissionScopes scopes;
 };
@@ -18,7 +30,10 @@
 // to everyone signed in. Controls inside pages everyone sees: adding and
 // removing things, making and switching rules, and the charging reports'
 // profiles.
-const std::array<Entry, 25> table{{
+//
+// The rows alone set the length of the table, and their order is the order
+// of names(). Each name stands here once; the build checks that below.
+constexpr Entry table[] = {
         {"network", UserInfo::PermissionScopeAdmin},
         {"zigbee", UserInfo::PermissionScopeAdmin},
         {"zwave", UserInfo::PermissionScopeAdmin},
@@ -44,7 +59,29 @@
         {"thingSetup", UserInfo::PermissionScopeConfigureThings},
         {"ruleSetup", UserInfo::PermissionScopeConfigureRules},
         {"chargingReportProfiles", UserInfo::PermissionScopeAdmin},
-}};
+};
+
+// Whether no name has a second row. A lookup by name takes the first row that
+// matches, while allowed() reads every row, so the two would disagree.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "A name has more than one row in the page access table");
+
+// Whether the permissions hold every bit of the required scopes. Where no
+// scope is required, any permissions will do.
+bool covers(UserInfo::PermissionScopes permissions, UserInfo::PermissionScopes required)
+{
+    return (permissions & required) == required;
+}
 
 } // namespace
 
@@ -66,15 +103,16 @@
 {
     QVariantMap map;
     for (const Entry &entry : table)
-        map.insert(QString::fromLatin1(entry.name), allows(QString::fromLatin1(entry.name), m_permissions));
+        map.insert(entry.pageName(), covers(m_permissions, entry.scopes));
     return map;
 }
 
 QStringList AdminPageAccess::names()
 {
     QStringList list;
+    list.reserve(int(std::size(table)));
     for (const Entry &entry : table)
-        list << QString::fromLatin1(entry.name);
+        list << entry.pageName();
     return list;
 }
 
@@ -89,6 +127,5 @@
 
 bool AdminPageAccess::allows(const QString &name, UserInfo::PermissionScopes permissions)
 {
-    const UserInfo::PermissionScopes required = requiredScopes(name);
-    return (permissions & required) == required;
+    return covers(permissions, requiredScopes(name));
 }
